The tray icons are loaded once, at the small-icon size that holds when the program starts, and the main window passes every later display change to default handling. After the user changes the display scaling, the notification area has to stretch or shrink an icon of the wrong size, which looks blurred until a restart. The icons should follow the small-icon size of the display the window is on: when the window is created, after a change of DPI, resolution or system settings, and when the taskbar restarts. The window class icon must stay valid throughout.

The window procedure has no case for a display change. WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE match nothing in the switch, fail the comparison with TaskbarCreatedMessage(), and end in DefWindowProcW. The core is therefore never told that its icon now has the wrong size. The rest of the program is ready for this: Win32Desktop has FollowIconSize and ReleaseReplacedIcons, and ITrayEvents has OnIconSizeChanged. What is missing is the link between the messages and those calls.

The first obstacle is that the window procedure forgets the desktop. In WM_NCCREATE it takes both pointers from the WindowContext, but only ctx->wnd is stored, in GWLP_USERDATA. Every later message can reach the handler and nothing else. I cannot store the context's own address instead, because that object lives on the stack of CreateMainWindow and is gone once the window has been created.

I give the window class room for one more pointer through cbWndExtra and keep the desktop there, at offset 0. A heap copy of the context would need an owner and a place to free it, and a file-level global would tie the procedure to a single desktop. The extra bytes live and die with the window and start out as zero. I store the desktop before the handler, so the existing null test on wnd also covers the desktop: whenever the handler is found, the desktop is there too.

The class icon needs care. CreateMainWindow sets wc.hIcon from LoadIconGroup(IconId::Online), which is the same icon that the desktop owns and later replaces. If I only called FollowIconSize and then ReleaseReplacedIcons, the class would be left holding a handle that has been given back. So the reload and the update of GCLP_HICON belong together in one helper, ReloadIconsForDisplay, and no caller can do the first without the second. The helper does not release anything, since the notification area may still be using the old icon at that point.

The order on a display change follows from that. The helper loads the icons at the new size and points the class at the new one. Then OnIconSizeChanged lets the core show its icon again, and only after that does ReleaseReplacedIcons let the old ones go. When FollowIconSize reports that the size is the same, the helper returns false and neither of the other two calls is made. This matters for WM_SETTINGCHANGE, which is broadcast for many settings that have nothing to do with icons.

I listen to three messages because none of them covers every case. WM_DPICHANGED is meant for processes that are DPI-aware per monitor, WM_DISPLAYCHANGE announces a new resolution, and WM_SETTINGCHANGE also comes when the taskbar changes the work area. Overlap does no harm, as the second message of a pair finds the size already right. After the check all three cases break out of the switch and still reach DefWindowProcW, as they do today, so their default handling and result stay the same.

Creation has a smaller form of the same problem. The class icon is loaded before any window exists, and for no window the desktop uses the system's DPI. If the window then opens on a display with another DPI, the icons kept from that first load are already wrong. I run the helper in WM_CREATE, before OnCreate, so the core starts with icons of the right size. There is no need for OnIconSizeChanged here, because OnCreate has not run and the core has probably shown no icon yet. The replaced icons can be released at once, since the class has already been moved to the new one.

The restarted taskbar is the third moment. OnTaskbarCreated puts the icon back, and if it does so with icons of the old size, the new taskbar gets a wrong one straight away. I reload first, call OnTaskbarCreated in every case as now, and release the replaced icons only afterwards and only if there was a reload. Calling OnIconSizeChanged as well would just show the same icon twice.

Take a window on a display at 96 DPI, where the small-icon size is normally 16 pixels, and let the user switch to 144 DPI, where it is normally 24. Today WM_DPICHANGED with 144 in the low word of wParam goes to DefWindowProcW, and the icon on show stays the 16-pixel one. With the new case FollowIconSize returns true, the class and the notification area get the 24-pixel icon, the 16-pixel ones are released, and the message then goes to DefWindowProcW.

As a second example, take WM_SETTINGCHANGE at an unchanged 96 DPI. Today it goes to DefWindowProcW. With the change FollowIconSize finds 16 pixels still right and returns false, so the class icon is not touched, the core hears nothing, and the message takes the same way as before.

WM_DPICHANGED is declared in the Windows headers only when the build targets a recent enough version, and I do not know which target this build sets. I therefore name the value 0x02E0 in a constant of this file, with the message's name in a comment. The comment above TrayWndProc says that nothing is decided there, which stops being quite true, so it has to mention the icons. The comment at the top of the file gains a sentence about them too.

A test can build a Win32Desktop with its own DpiSource, create the window at 96, switch the source to 144 and send WM_DISPLAYCHANGE. It should see OnIconSizeChanged exactly once, and the class icon should equal LoadIconGroup(IconId::Online) afterwards. Sending the same message again should produce no further call. Two more cases are worth pinning down: a source that answers differently for no window and for a real one, where the size must be right by the time OnCreate runs, and a TaskbarCreated message after a DPI change, where OnTaskbarCreated runs once and OnIconSizeChanged does not.

@@ -2,7 +2,8 @@
  * Creates the main window, feeds its messages to an ITrayEvents handler, and wraps the instance
  * mutex, the shutdown and the clock. CreateMainWindow passes handler and desktop through
  * CreateWindowExW to TrayWndProc, which ties them to the window. RunMessageLoop then dispatches
- * until WM_DESTROY posts the quit message.
+ * until WM_DESTROY posts the quit message. TrayWndProc also keeps the icons at the small-icon size
+ * of the display the window is on.
  */
 #include "platform/win32/Win32System.h"
 
@@ -23,7 +24,30 @@
     return message;
 }
 
-// Routes every message to the core's handler; nothing is decided here.
+// WM_DPICHANGED, by its value: the headers leave the name out when the build targets an older
+// Windows.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// Where the window's extra bytes hold its Win32Desktop; GWLP_USERDATA holds the handler.
+constexpr int kDesktopOffset = 0;
+
+Win32Desktop* DesktopOf(HWND hwnd) {
+    return reinterpret_cast<Win32Desktop*>(GetWindowLongPtrW(hwnd, kDesktopOffset));
+}
+
+// Loads the icons again when the small-icon size of the window's display is no longer theirs.
+// True when it did: the caller then has the new icon shown where the old one is, and calls
+// ReleaseReplacedIcons after that.
+bool ReloadIconsForDisplay(HWND hwnd, Win32Desktop& desktop) {
+    if (!desktop.FollowIconSize()) return false;
+    // The window class uses the desktop's own icon, so it must let go of the old one before that
+    // is released.
+    SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(desktop.LoadIconGroup(IconId::Online)));
+    return true;
+}
+
+// Routes every message to the core's handler. Only the size of the icons is looked after here,
+// since the core knows them by their ids alone.
 LRESULT CALLBACK TrayWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -31,15 +55,21 @@
         ctx->desktop->Attach(hwnd);
         // Stored before WM_CREATE arrives, so OnCreate can already be reached. Messages sent even
         // earlier find a null pointer and get default handling.
+        // The desktop goes first, so a message that finds the handler finds the desktop too.
+        SetWindowLongPtrW(hwnd, kDesktopOffset, reinterpret_cast<LONG_PTR>(ctx->desktop));
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(ctx->wnd));
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     auto* wnd = reinterpret_cast<ITrayEvents*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!wnd) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    Win32Desktop* desktop = DesktopOf(hwnd);
 
     switch (msg) {
         // A result of -1 destroys the window again, and CreateMainWindow then returns false.
         case WM_CREATE:
+            // The class icon was loaded for the system's DPI; the window's display may have
+            // another. Nothing but the class uses the old icon yet.
+            if (ReloadIconsForDisplay(hwnd, *desktop)) desktop->ReleaseReplacedIcons();
             return wnd->OnCreate();
         case WM_CLOSE:
             // The handler runs while the window still exists; DestroyWindow then sends WM_DESTROY,
@@ -58,11 +88,25 @@
             return 0;
         case TrayIconData::kCallbackMessage:
             return wnd->OnTrayNotify(wParam, lParam);
+        // Each of these can change the small-icon size, and often none has; the system's default
+        // handling follows either way.
+        case kDpiChanged:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            if (ReloadIconsForDisplay(hwnd, *desktop)) {
+                wnd->OnIconSizeChanged();
+                // Only now has the notification area been given the new icon.
+                desktop->ReleaseReplacedIcons();
+            }
+            break;
         default:
             break;
     }
     if (msg == TaskbarCreatedMessage()) {
+        // Reloaded first, so the icon is put back at the size the new taskbar draws.
+        const bool reloaded = ReloadIconsForDisplay(hwnd, *desktop);
         wnd->OnTaskbarCreated();
+        if (reloaded) desktop->ReleaseReplacedIcons();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -101,7 +145,9 @@
     wc.cbSize = sizeof wc;
     wc.style = 0;
     wc.lpfnWndProc = TrayWndProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the Win32Desktop pointer, at kDesktopOffset
     wc.hInstance = m_instance;
+    // There is no window yet, so this is the size for the system's DPI; WM_CREATE puts it right.
     wc.hIcon = m_desktop.LoadIconGroup(IconId::Online);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
